Page recognition refuses any image whose path contains a character outside the ANSI code page, and any result text path with such a character, although the file itself is fine. For an Asian OCR engine this hits ordinary scans: a file or folder with a Japanese or Chinese name cannot be processed. Such pages should be recognised like others, with the text arriving at the exact path requested and no temporary files left behind afterwards. An unreadable image or an unwritable text file should still raise the existing error for that step. Paths that already work should behave as before.

The OCR engine and the raster engine take narrow paths, so RecognisePage sends the image path and the text path through AnsiPath. That function asks WideCharToMultiByte for the size and passes &lossy. It throws the caller's id when the conversion reports a replaced character. The refusal is right in itself, because a path with "?" in it could name another file. The trouble is that nothing is tried afterwards, so a readable image is turned away only because of its name.

On this platform layer CP_ACP is windows-1252, which has no Japanese, Chinese or Korean characters. Take the image C:\scans\請求書.tif. Today AnsiPath finds lossy set and throws kStrSetImageFileName, either in ConvertForEngine when the raster engine is bound or later in RecognisePage. The text path has the same weakness: C:\scans\請求書.txt fails with kStrRecognise after the engine has already loaded and preprocessed the page. The process code reserves result names in the image's own folder, so a Japanese folder name affects both paths, and solving only the image half would just move the failure to a later step.

The engine needs a name it can be given, not the original name. The file already has the right pattern for that: a JPEG-compressed TIFF is handed over as a temporary file, and TemporaryFile deletes it in its destructor. I can do the same for names. An image with an unrepresentable path is copied to a temporary file, and the text is written to a temporary file and then copied to the requested path. Passing UTF-8 bytes to the engine instead would be a guess about how it interprets them, and dropping the lossy check would bring back the wrong-file risk that the comment on AnsiPath warns about.

To decide when a copy is needed, I move the size query into AnsiSize, which answers 0 when the code page cannot hold the path. AnsiPath uses it too, so the test and the conversion cannot disagree. For C:\scans\page.tif it gives 18, which is 17 characters and the NUL, and no copy is made. For C:\scans\請求書.tif it gives 0, and the copy is made. An empty path needs care: its size is 1 for the NUL alone, so it does not trigger a copy, and AnsiPath still rejects it with the same id through its own empty check.

The image copy happens before ConvertForEngine, and ConvertForEngine then works on the copy. That way a JPEG-compressed TIFF with a Japanese name is still converted to LZW, and the converted file goes into its own temporary file. I prefer two files to saving over the copy, because today saveFile only ever replaces an empty placeholder here, and I have no assurance about how it treats a longer existing file. The four lines that obtain a temporary name move into MakeTemporary, which takes the error id, so that the conversion keeps raising kStrLoadImage.

Errors should stay recognisable. If the temporary file for the image cannot be made, or the image cannot be read, the caller gets kStrSetImageFileName, the id that such a path gets from AnsiPath today. For the text, a failure to make the temporary file falls into the existing catch, which calls fail(kStrRecognise). A failure to copy the text back also goes through fail, so the engine gets its page back in both cases.

The moment of copying the text back matters. The recognised callback runs straight after the result check, and at least one caller looks for the text file inside it. The copy therefore has to be finished before that try block. I copy only when the result is kOk. With kNoText the temporary file is probably still the empty placeholder, and copying it would create the text file before the callback, whereas today that is left to CreateEmptyFile(text) afterwards.

CopyContents is a plain loop over CreateFileW, ReadFile and WriteFile. It opens the target with CREATE_ALWAYS, because the text path may already exist as a reserved empty file. It uses a fixed 16384-byte buffer, so nothing between opening and closing the handles can throw. A short write counts as a failure. The price is one extra copy of the image on disk while the page runs, and only for the paths that are refused today.

One limit remains: the temporary folder's own path must fit the code page. If it does not, AnsiPath still throws for the temporary name, with the id of the step concerned. The JPEG conversion already depends on that, so I accept it here.

With a scripted engine, a test should recognise an image and text path with Japanese names. It should check that the engine received names without "?", that the text at the requested path has the engine's bytes, that the callback already finds it, and that both temporary files are gone. Further cases are kNoText, where the callback must not find a fresh text file, a missing image with such a name, which must give kStrSetImageFileName, and a plain path, which must reach the engine unchanged.

@@ -14,14 +14,21 @@
 namespace glypheast {
 namespace {
 
+// The bytes `path` takes in the ANSI code page, its NUL included; 0 when
+// the code page cannot hold it.
+int AnsiSize(const std::wstring& path) {
+  BOOL lossy = FALSE;
+  int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, &lossy);
+  return n > 0 && !lossy ? n : 0;
+}
+
 // The path in the ANSI code page for the engines, or `id`'s error when
 // the code page cannot hold it: a replaced character could name another
 // file.
 std::string AnsiPath(const std::wstring& path, WORD id) {
   if (path.empty()) throw CKSException(id);
-  BOOL lossy = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, &lossy);
-  if (n <= 0 || lossy) throw CKSException(id);
+  int n = AnsiSize(path);
+  if (n == 0) throw CKSException(id);
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, out.data(), n, nullptr, nullptr);
   out.resize(static_cast<size_t>(n) - 1);
@@ -33,14 +40,41 @@
   return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
 }
 
-// The temporary image of a conversion: deleted when the page is done,
-// whether it succeeded or not.
+// A temporary file of one page: deleted when the page is done, whether it
+// succeeded or not.
 struct TemporaryFile {
   std::wstring path;
   ~TemporaryFile() {
     if (!path.empty()) DeleteFileW(path.c_str());
   }
 };
+
+// Makes a new empty file in the temporary folder, or raises `id`'s error.
+void MakeTemporary(TemporaryFile* temporary, WORD id) {
+  wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
+  DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+  if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"hv", 0, name) == 0) throw CKSException(id);
+  temporary->path = name;
+}
+
+// Makes `to` a file with the bytes of `from`; false when that fails.
+bool CopyContents(const std::wstring& from, const std::wstring& to) {
+  HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool copied = out != INVALID_HANDLE_VALUE;
+  char buffer[16384];
+  DWORD read = 0, written = 0;
+  while (copied) {
+    copied = ReadFile(in, buffer, sizeof(buffer), &read, nullptr) != FALSE;
+    if (!copied || read == 0) break;
+    copied = WriteFile(out, buffer, read, &written, nullptr) && written == read;
+  }
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  CloseHandle(in);
+  return copied;
+}
 
 // A TIFF with JPEG compression goes to the engine as a TIFF with LZW
 // compression in a new temporary file; every other image as it is.
@@ -49,10 +83,7 @@
   if (!raster.complete) return;
   std::string ansi = AnsiPath(image, kStrSetImageFileName);
   if (raster.fileFormat(ansi.c_str()) != hv::raster::kFormatTiffJpeg) return;
-  wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"hv", 0, name) == 0) throw CKSException(kStrLoadImage);
-  temporary->path = name;
+  MakeTemporary(temporary, kStrLoadImage);
   std::string target = AnsiPath(temporary->path, kStrLoadImage);
   int loaded = raster.loadFile(ansi.c_str());
   if (loaded <= 0) throw CKSException(kStrLoadImage);
@@ -128,9 +159,16 @@
 void RecognisePage(const std::wstring& image, const std::wstring& text, const std::wstring& loc, LONG language,
                    LONG orientation, bool* started, std::vector<std::wstring>* reserved,
                    const std::function<void()>& recognised) {
-  TemporaryFile temporary;
-  ConvertForEngine(image, &temporary);
-  const std::wstring& toRecognise = temporary.path.empty() ? image : temporary.path;
+  // The engines take ANSI paths: an image whose path has none is read from
+  // a copy.
+  TemporaryFile copy, temporary;
+  if (AnsiSize(image) == 0) {
+    MakeTemporary(&copy, kStrSetImageFileName);
+    if (!CopyContents(image, copy.path)) throw CKSException(kStrSetImageFileName);
+  }
+  const std::wstring& source = copy.path.empty() ? image : copy.path;
+  ConvertForEngine(source, &temporary);
+  const std::wstring& toRecognise = temporary.path.empty() ? source : temporary.path;
 
   const AsianEngine& e = BoundAsianEngine();
   if (!*started) {
@@ -153,13 +191,17 @@
   if (e.setOrientation(orientation) != 0) fail(kStrSetStatus);
   if (e.preprocess(handle) != 0) fail(kStrPreprocess);
   std::string ansiText;
+  TemporaryFile written;  // the engine's text when `text` has no ANSI path
   try {
-    ansiText = AnsiPath(text, kStrRecognise);
+    if (AnsiSize(text) == 0) MakeTemporary(&written, kStrRecognise);
+    ansiText = AnsiPath(written.path.empty() ? text : written.path, kStrRecognise);
   } catch (CKSException&) {
     fail(kStrRecognise);
   }
   int32_t result = e.recognise(handle, ansiText.c_str());
   if (result != hv::ocreast::kOk && result != hv::ocreast::kNoText) fail(kStrRecognise);
+  // `recognised` expects the text in its place.
+  if (result == hv::ocreast::kOk && !written.path.empty() && !CopyContents(written.path, text)) fail(kStrRecognise);
   try {
     if (recognised) recognised();
     CreateEmptyFile(text);
